A layout record can have a texture, a collision picture, an insert-after window or a label text switched on while the name or text itself is empty. The writer then prints the flag as on, followed by a line that has a key and no word. Reading goes by position, so everything after that line is misread. Write such an entry the way a switched-off one is written, without its name or text line and without the texture size or collision colour that goes with it. Records whose switched-on names and texts are filled in must produce the same file as today.

The writer treats each optional entry the same way: it prints a flag, tests that flag, and prints the name or text if it is set. The flag comes straight from the record, and whether the string holds anything is not considered. With `hasText` true and `text` empty, the writer prints `EDIT_SHOWTEXT= 1` and then `EDIT_TEXT= ` with nothing after the blank. The same happens with `insertAfter`, `hasCollision` and the three places that write a `LayoutPicture`.

This matters because the parser takes words by position and does not compare key words. The flag promises a word, none is there, and the parser probably takes the next key in its place, so every later value is off by one. The comment on `LayoutTextWriter` already warns about such shifts. Such records are possible: when a file ends early, its missing values are read as zeros and empty words, so a flag that was read as the last value leaves an empty name behind it. A `LayoutRecord` filled in by code can have the same combination.

The format already has a correct form for "there is nothing here", which is the flag at 0 and the branch that goes with it. I therefore want the writer to decide from the flag and the string together. A small function, `hasWord`, returns true only if the flag is set and the word is not empty. Both the flag line and the `if` use its result, so the printed flag and the lines that follow it cannot disagree.

The other option is to keep the flag at 1 and print a placeholder word. That keeps the positions right, but it invents a texture or window name that the client may then try to look up, and a label would show the placeholder. Refusing to write the layout does not fit either, because `writeLayoutRecords` returns only a string and its callers use that string directly. Writing the entry as switched off needs no change in any caller.

Take a label with `hasText` true and an empty `text`. Today it gives `EDIT_SHOWTEXT= 1` and the wordless `EDIT_TEXT= ` line; with the change it gives `EDIT_SHOWTEXT= 0` and no text line. For a common picture with `hasTexture` true, an empty `textureName` and a size of 64 by 32, the lines today are `INWND_HASTEXTURE= 1`, `INWND_TEXTURENAME= ` without a name, and `INWND_TEXTURESIZE= 64 32`. With the change the flag is 0 and the `else` branch runs, so the size line is absent. If `textureName` is `frame.tga`, the flag stays 1 and the name and size are written as before.

Some information is dropped on purpose. The size of an unnamed texture and the colour of an unnamed collision picture are no longer written, and neither is a non-zero `insertAfter` without a window name. Neither the size nor the colour can be read back correctly today, since the empty word in front of it has already shifted the reading. `insertAfter` is an `int32_t` and not a `bool`, so a value such as 2 with a filled name must still be printed as 2. For that reason the new local keeps the record's number and falls back to 0 only when the name is empty.

Two details need care. The label code sits directly under a `case` of the `switch`, where an initialised local would make the jump to later cases ill-formed, so I call `hasWord` twice there. The class comment says that nothing is checked, which is no longer true, so it has to describe the new rule. Converting blanks into file words remains the caller's job, as that comment says.

A test should build one window for each kind of optional entry with the flag on and the string empty, followed by a second window, then write and parse the layout and check that the second window's name and rectangle come back intact. It should also compare the text with that of the same record with the flag off, and pin that an `insertAfter` of 2 with a name is still written as 2. For button pictures both states are worth covering, because they differ when there is no texture: state 1 keeps a bare name key and state 2 has no name line.

@@ -20,10 +20,17 @@
     "INWND_MOUSEMOVE_PROCESS_VALUE=", "INWND_MSG_MOUSELCLICKDOWN_PROCESS_VALUE=",
     "INWND_MSG_MOUSERCLICKDOWN_PROCESS_VALUE="};
 
+// Whether an optional name or text is written: its flag is set and there is a word to write. A set
+// flag with an empty word would make the reader take the next key for the word.
+bool hasWord(bool flag, const std::string& word) {
+    return flag && !word.empty();
+}
+
 // Appends the file's lines to one string. Record writes a window depth first: Common's lines, then
 // Block's lines for its type with the nested records in their place among them, then the children.
 // Reading goes by position, so a line moved or left out shifts what is read after it. Names and
-// texts must already be file words; nothing is converted or checked here.
+// texts must already be file words; nothing is converted here. The one check is hasWord's: an
+// optional name or text that is switched on but empty is written as switched off.
 class LayoutTextWriter {
 public:
     std::string& Text() { return m_Text; }
@@ -78,8 +85,11 @@
     Line("INWND_TYPE= %d", record.type);
     Line("INWND_RECT= %d %d %d %d", record.left, record.top, record.width, record.height);
     Line("INWND_PLACEMENT= %d", record.placement);
-    Line("INWND_ISINSERTAFTER= %d", record.insertAfter);
-    if (record.insertAfter != 0) {
+    // Not only 0 or 1: with a name the record's own number is written.
+    const int32_t insertAfter =
+        hasWord(record.insertAfter != 0, record.insertAfterName) ? record.insertAfter : 0;
+    Line("INWND_ISINSERTAFTER= %d", insertAfter);
+    if (insertAfter != 0) {
         Line("INWND_INSERTAFTERNAME= %s", record.insertAfterName.c_str());
     }
     Line("INWND_DEPTH= %f", static_cast<double>(record.depth));
@@ -87,8 +97,9 @@
     // These two types have no common texture lines; StatesBlock writes their pictures instead.
     if (record.type != kWndCursor && record.type != kWndLed) {
         const LayoutPicture& picture = record.picture;
-        Line("INWND_HASTEXTURE= %d", picture.hasTexture ? 1 : 0);
-        if (picture.hasTexture) {
+        const bool hasTexture = hasWord(picture.hasTexture, picture.textureName);
+        Line("INWND_HASTEXTURE= %d", hasTexture ? 1 : 0);
+        if (hasTexture) {
             Line("INWND_TEXTURENAME= %s", picture.textureName.c_str());
             Line("INWND_TEXTURESIZE= %d %d", picture.width, picture.height);
         } else {
@@ -98,8 +109,9 @@
         }
         Pixels("INWND_TXT_COORDS=", picture.pixels);
     }
-    Line("INWND_HASCOLLISION_TXT= %d", record.hasCollision ? 1 : 0);
-    if (record.hasCollision) {
+    const bool hasCollision = hasWord(record.hasCollision, record.collisionName);
+    Line("INWND_HASCOLLISION_TXT= %d", hasCollision ? 1 : 0);
+    if (hasCollision) {
         Line("INWND_COLLISIONTEXTURENAME= %s", record.collisionName.c_str());
         Line("INWND_COLLISIONCOLOR= %08X", record.collisionColor);
     }
@@ -134,8 +146,9 @@
 }
 
 void LayoutTextWriter::ButtonState(const LayoutPicture& state, int number) {
-    Line("INBUTTON_HASTEXTURE_STATE%d= %d", number, state.hasTexture ? 1 : 0);
-    if (state.hasTexture) {
+    const bool hasTexture = hasWord(state.hasTexture, state.textureName);
+    Line("INBUTTON_HASTEXTURE_STATE%d= %d", number, hasTexture ? 1 : 0);
+    if (hasTexture) {
         Line("INBUTTON_TEXTURENAME_STATE%d= %s", number, state.textureName.c_str());
         // Without a texture the two states differ: state 1 keeps a bare name key, state 2 has no
         // name line at all.
@@ -176,9 +189,10 @@
     const char* prefix = record.type == kWndLed ? "LED" : "CURSOR";
     Line("CURSOR_STATES= %zu", record.states.size());
     for (const LayoutPicture& state : record.states) {
-        Line("%s_HASTEXTURE= %d", prefix, state.hasTexture ? 1 : 0);
+        const bool hasTexture = hasWord(state.hasTexture, state.textureName);
+        Line("%s_HASTEXTURE= %d", prefix, hasTexture ? 1 : 0);
         Line("%s_STATE_NAME= %s", prefix, state.stateName.c_str());
-        if (state.hasTexture) {
+        if (hasTexture) {
             Line("%s_TEXTURENAME= %s", prefix, state.textureName.c_str());
             Line("INWND_TEXTURESIZE= %d %d", state.width, state.height);
         } else {
@@ -220,8 +234,8 @@
         Line("EDIT_FONTCOLOR= %08X", record.fontColor);
         Line("EDIT_SHOWSTATS= %d", record.labelShowStats);
         Line("EDIT_STATSID= %d", record.labelStatsId);
-        Line("EDIT_SHOWTEXT= %d", record.hasText ? 1 : 0);
-        if (record.hasText) {
+        Line("EDIT_SHOWTEXT= %d", hasWord(record.hasText, record.text) ? 1 : 0);
+        if (hasWord(record.hasText, record.text)) {
             Line("EDIT_TEXT= %s", record.text.c_str());
         }
         break;
